The sign-in limit tests write out the same run of wrong guesses for one name again and again: in the lock-out test, the doubling-wait test, the success-reset test and twice in the quiet-quarter-hour test. Only the lock-out test checks the whole reply to those guesses; the others look at the status alone, so a wrong error text or a stray Retry-After would pass there. State such a run, and the replies expected to it, once, and hold these tests to the full reply. The number of attempts, the waits and the expected outcomes must stay as they are.

The tests about a single name all start from the same step: send several wrong passwords and see each one refused. In the lock-out test this is a loop of five that appends each reply to `seen`. In `waitDoublesUpToAQuarterHour`, in each round of `successResetsTheCount` and twice in `quietQuarterHourForgetsFailures` it is a loop of four around a `QCOMPARE` on the status. That makes five copies of one idea, and the reader has to check each time that the loops really do the same thing.

They do not quite do the same thing. The lock-out test compares whole `Answer` values, and its `wrong` value says what a refused guess looks like: status 401, the text `kWrong` and an empty `retryAfter`. The loops of four read only `.status`. `Answer` already has an `operator==` so that sequences can be compared at once, yet most of the runs do not use it.

I want two small members of the test class. `guesses` takes a name and a count, sends that many wrong passwords through `attempt` and returns the replies in order. `refused` takes a count and returns that many copies of the ordinary refusal. A run then reads `QVERIFY(guesses("Alice", 4) == refused(4))`, which states both the action and the expectation. `refused` has to belong to the class because `Answer` is a private nested type, and it can be static because it uses no state of the test object.

The obvious alternative is a helper that contains the `QCOMPARE` itself. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure and report later checks that mean little. Returning the replies keeps the check in the test function, where a failure ends that test. Returning only a list of status numbers would also work, but the lock-out test could not share it, and the definition of a refusal would still live in two forms.

Suppose the server answered Alice's second wrong guess with 401, the right error text and a `Retry-After` of 60. The present loops of four accept that reply, because 401 equals 401. With the new comparison the second element has `retryAfter` "60" where `refused(4)` has an empty value, so the lists differ and the test fails. For correct replies, four times 401 with `kWrong` and no `Retry-After`, both forms pass. The lock-out test already expects exactly this reply for a run of five, so the stricter check asks nothing new of the application.

The lock-out test still needs its last two replies, both 429 with `kTooMany`, first with "60" and then with "1". I start `expected` from `refused(5)` and append those two, so the list keeps seven elements in the same order. `seen` starts as the result of `guesses(name, 5)`, and the attempts with the right password are appended to it as before, with `pass(59)` between them.

Two details shift slightly. The loops of four send the same password, "guess", every time, while `guesses` numbers them from "guess 0" upwards, as the lock-out test does. All of them are wrong passwords, and the doubling test still sends the plain "guess" on each turn of its wait loop, so repeated identical guesses remain exercised. Also, a run is now sent in full before it is compared, where the old loops stopped at the first unexpected status. The failure message becomes less specific too: `QVERIFY` names the comparison that failed but not the status received. I accept that, since the lock-out test already reports this way and the failing line still identifies the run.

What must stay pinned down is the arithmetic around the runs. Four failures must stay one short of a hold, so the doubling test makes its fifth guess at the top of the wait loop, and the first wait there is still 60. The success test keeps three rounds of four failures followed by a 200 for "alice". The quiet test keeps four failures, `pass(15 * 60)`, four more failures and then a 200 for the right password. Its comment about the fifth failure overall remains true, because the counts do not change.

@@ -45,6 +45,10 @@
         }
     };
     Answer attempt(const QString& name, const QString& password);
+    // Sends that many wrong guesses for the name, each a different one; the replies in order.
+    QList<Answer> guesses(const QString& name, int count);
+    // What that many wrong guesses are answered while the name is not held up.
+    static QList<Answer> refused(int count);
     // Moves only the App's clock, which the lambda given in init reads on each request.
     void pass(int seconds) { m_now = m_now.addSecs(seconds); }
 
@@ -102,6 +106,22 @@
     return {r.status, testweb::json(r).value("error").toString(), r.headers.value("Retry-After")};
 }
 
+QList<TestSignInLimits::Answer> TestSignInLimits::guesses(const QString& name, int count)
+{
+    QList<Answer> seen;
+    for (int i = 0; i < count; ++i)
+        seen.append(attempt(name, "guess " + QString::number(i)));
+    return seen;
+}
+
+QList<TestSignInLimits::Answer> TestSignInLimits::refused(int count)
+{
+    QList<Answer> expected;
+    for (int i = 0; i < count; ++i)
+        expected.append(Answer{401, kWrong, {}});
+    return expected;
+}
+
 void TestSignInLimits::lockOutLooksTheSameForEveryName_data()
 {
     QTest::addColumn<QString>("name");
@@ -116,18 +136,16 @@
 {
     QFETCH(QString, name);
     const int before = sessions();
-    QList<Answer> seen;
     // Five wrong guesses, then the right password: the expected list shows the sixth attempt held
     // with 429 and a 60-second wait even though its password is correct, and after 59 seconds
     // still held with 1 second left.
-    for (int i = 0; i < 5; ++i)
-        seen.append(attempt(name, "guess " + QString::number(i)));
+    QList<Answer> seen = guesses(name, 5);
     seen.append(attempt(name, kPassword));
     pass(59);
     seen.append(attempt(name, kPassword));
 
-    const Answer wrong{401, kWrong, {}};
-    const QList<Answer> expected{wrong, wrong, wrong, wrong, wrong, {429, kTooMany, "60"}, {429, kTooMany, "1"}};
+    QList<Answer> expected = refused(5);
+    expected << Answer{429, kTooMany, "60"} << Answer{429, kTooMany, "1"};
     QVERIFY(seen == expected);
     // No session row was written, not even for the correct password during the hold.
     QCOMPARE(sessions(), before);
@@ -142,8 +160,7 @@
 {
     // The fifth failure starts the first hold; after each wait one more guess is let through, and
     // failing it doubles the wait: 60, 120, 240, 480, then 960 is capped at 900, and stays 900.
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(attempt("Alice", "guess").status, 401);
+    QVERIFY(guesses("Alice", 4) == refused(4));
     for (const int wait : {60, 120, 240, 480, 900, 900}) {
         QCOMPARE(attempt("Alice", "guess").status, 401);
         const Answer held = attempt("Alice", kPassword);
@@ -161,21 +178,18 @@
     // Four failures and a success, three times over: twelve failures in all never lead to a hold,
     // so each success clears the count. "alice" counts as the same name.
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(attempt("Alice", "guess").status, 401);
+        QVERIFY(guesses("Alice", 4) == refused(4));
         QCOMPARE(attempt("alice", kPassword).status, 200);
     }
 }
 
 void TestSignInLimits::quietQuarterHourForgetsFailures()
 {
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(attempt("Alice", "guess").status, 401);
+    QVERIFY(guesses("Alice", 4) == refused(4));
     // After fifteen quiet minutes the next four failures start a fresh count; without that, the
     // fifth failure overall would have held the correct password at the end.
     pass(15 * 60);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(attempt("Alice", "guess").status, 401);
+    QVERIFY(guesses("Alice", 4) == refused(4));
     QCOMPARE(attempt("Alice", kPassword).status, 200);
 }
 
